The map server tests change state that outlives them. The tile setting test writes to the real user settings and removes the value at the end, so a developer who has configured a tile server loses that setting by running the tests. If the test stops early, its own value stays behind instead. The tests should leave the user's tile setting as they found it, and each of them should start and finish with the shipped files. Replacing a served file from a test is also unchecked here: check that the replacement is served with its type, can be removed, and gives way to the shipped file after clearing.

The handler draws on two kinds of state that live longer than a single test. One is the set of files registered through SetTestFile, which is static and therefore shared by the whole process. The other is the tile setting, which the test writes to the real user settings under the organisation and application name Quorvel. The present tests deal with both by hand, and neither treatment is complete.

The tile setting is the more serious case. The test writes map/tileServer on each pass of its loop and calls settings.remove on that key after the loop. It does not look at what the key held beforehand. On a clean build machine that makes no difference, but on a developer's machine the test destroys a real preference, because the store is the one the program itself uses.

The removal also depends on control reaching the last line of the test. A fatal gtest assertion returns from the test function at once, so one that fails inside the loop skips the removal. The value under test then stays in the user's settings, and the next start of the viewer may pick it up. A cleanup that runs only on success is weakest exactly when something has gone wrong.

Take a user whose key holds mytiles/{z}/{x}/{y}.png. Under the present lines, a passing run ends with the key absent. A run that fails fatally on the third value ends with the key holding the string that begins with x'; and ends with a closing script tag. With the restoring object in place, both runs end with mytiles/{z}/{x}/{y}.png in the key again. If the key was absent at the start, both runs end with it absent.

I put the restoration into a destructor, since a destructor runs on every return from the test function, including the return that a fatal assertion makes. SettingRestorer reads the value when it is constructed and writes it back or removes the key when it is destroyed. QSettings::value without a default gives an invalid QVariant for an absent key, so isValid separates an absent setting from one that is present but empty. The object is declared after settings, which means it is destroyed first and its reference is still good at that point.

QSettings has one subtlety here. By default it falls back to more general locations, such as a system-wide file, when the user's own store lacks a key. Reading through that fallback would make a system value look like the user's, and restoring it would copy it into the user's store. The test therefore turns fallbacks off on its own settings object before the old value is read. That affects this object only, and the test uses it only to save, write and restore the key.

Saving the setting in the fixture would be the obvious alternative, but I prefer to keep it local to the one test that writes the key. If the tests run as separate processes in parallel, a fixture that saves and restores for all of them could capture a value the tile test has just written, or remove it before the handler reads it. Limiting the save and restore to the tile test keeps the other tests away from the user's settings altogether.

Registered files suit a fixture better, because clearing them is cheap and touches only the current process. At present the test of shipped content calls ClearTestFiles itself, which protects that test but does nothing for whatever follows a test that registers a file. The MapSchemeHandlerTest fixture clears in both SetUp and TearDown, so the explicit call in the shipped content test becomes redundant. Since gtest does not allow TEST and TEST_F under one suite name, the existing tests all move to TEST_F and keep their names.

With that in place, the replacement mechanism can have a test of its own. The header promises that SetTestFile replaces a file of the scheme and that empty bytes remove it, and other tests probably rely on this to load a page that records its calls. The new test uses /quorvel_mapview/map.js and first asserts that the shipped file is not empty, because otherwise the later comparison with it would prove little. It then registers the bytes "recorded calls" with the type text/plain, and Content has to return both. The shipped type of map.js is text/javascript, so text/plain can only come from the registration.

The header sentence about empty bytes leaves one point open: it can mean that the shipped file returns at once, or that the path then has no content. I do not want to settle that in a test, so after the empty registration I only require that Content no longer returns the replacement. ClearTestFiles is less ambiguous. After a second registration followed by a clear, the bytes and the type must both equal what Content gave at the start.

The values in the tile test and the comparisons on the script's result stay as they are. The key becomes a local constant, so that the restorer and the write inside the loop cannot drift apart. The comment that announces removal at the end has to change, because it would no longer be true. One consequence is worth knowing: tests that run later on a machine with a configured tile server now see that setting, just as they would if the tile test had not run.

@@ -4,11 +4,51 @@
 
 #include <QJSEngine>
 #include <QSettings>
+#include <QVariant>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Files registered with SetTestFile outlive the test that registered them, so each test here
+// starts and ends with the shipped files.
+class MapSchemeHandlerTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { MapSchemeHandler::ClearTestFiles(); }
+    void TearDown() override { MapSchemeHandler::ClearTestFiles(); }
+};
+
+// Puts a setting back as it was found, also when a failed assertion ends the test early.
+class SettingRestorer
+{
+public:
+    SettingRestorer(QSettings& settings, const QString& key)
+        : m_settings(settings)
+        , m_key(key)
+        , m_found(settings.value(key))
+    {
+    }
+    ~SettingRestorer()
+    {
+        // An absent key reads as an invalid QVariant; an empty setting is valid.
+        if (m_found.isValid())
+            m_settings.setValue(m_key, m_found);
+        else
+            m_settings.remove(m_key);
+        m_settings.sync();
+    }
+
+private:
+    QSettings& m_settings;
+    const QString m_key;
+    const QVariant m_found;
+};
+
+} // namespace
 
 // Only the bare host localhost, with no port, is served through the quorvel-map scheme. A port or
 // any other host turns the address into an http URL.
-TEST(MapSchemeHandlerTest, DefaultHostIsServedByTheViewerOtherHostsOverHttp)
+TEST_F(MapSchemeHandlerTest, DefaultHostIsServedByTheViewerOtherHostsOverHttp)
 {
     const struct {
         const char* address;
@@ -31,11 +71,10 @@
     }
 }
 
-TEST(MapSchemeHandlerTest, ServesPagesLeafletAndPicturesAndNothingElse)
+TEST_F(MapSchemeHandlerTest, ServesPagesLeafletAndPicturesAndNothingElse)
 {
-    // Clears any page registered by other tests, so the content checked here is what the viewer
-    // ships.
-    MapSchemeHandler::ClearTestFiles();
+    // The fixture has cleared any page registered by other tests, so the content checked here is
+    // what the viewer ships.
     const struct {
         const char* path;
         const char* mime;
@@ -70,17 +109,47 @@
     }
 }
 
-TEST(MapSchemeHandlerTest, TileSettingBecomesAStringLiteral)
+// A test may put its own file in place of a shipped one. It is served with the type given for it,
+// and the shipped file comes back once the replacements are cleared.
+TEST_F(MapSchemeHandlerTest, ReplacedFileIsServedUntilTheReplacementIsCleared)
 {
-    // The setting is written to the real user settings under these names and removed at the end,
-    // so the handler reads the same store.
+    const QString path = QStringLiteral("/quorvel_mapview/map.js");
+    const QByteArray replacement("recorded calls");
+    QByteArray shippedMime;
+    const QByteArray shipped = MapSchemeHandler::Content(path, &shippedMime);
+    ASSERT_FALSE(shipped.isEmpty());
+
+    // text/plain is not the shipped type, so it can only come from the registration.
+    MapSchemeHandler::SetTestFile(path, replacement, "text/plain");
+    QByteArray mime;
+    EXPECT_EQ(MapSchemeHandler::Content(path, &mime), replacement);
+    EXPECT_EQ(mime, QByteArray("text/plain"));
+
+    // Empty bytes take the replacement away again.
+    MapSchemeHandler::SetTestFile(path, QByteArray());
+    EXPECT_NE(MapSchemeHandler::Content(path, &mime), replacement);
+
+    MapSchemeHandler::SetTestFile(path, replacement, "text/plain");
+    MapSchemeHandler::ClearTestFiles();
+    EXPECT_EQ(MapSchemeHandler::Content(path, &mime), shipped);
+    EXPECT_EQ(mime, shippedMime);
+}
+
+TEST_F(MapSchemeHandlerTest, TileSettingBecomesAStringLiteral)
+{
+    // The setting is written to the real user settings under these names, so the handler reads
+    // the same store. The user's own value is put back at the end; without fallbacks, a
+    // system-wide value is not mistaken for it.
     QSettings settings(QStringLiteral("Quorvel"), QStringLiteral("Quorvel"));
+    settings.setFallbacksEnabled(false);
+    const QString key = QStringLiteral("map/tileServer");
+    const SettingRestorer restorer(settings, key);
     QJSEngine engine;
     // The values are an empty setting, an ordinary tile URL, and one with a quote, a statement and
     // a closing script tag.
     for (const QString& value : { QString(), QStringLiteral("https://tiles.example/{z}/{x}/{y}.png"),
              QStringLiteral("x'; window.pwned = 1; '</script>") }) {
-        settings.setValue(QStringLiteral("map/tileServer"), value);
+        settings.setValue(key, value);
         settings.sync();
         QByteArray mime;
         const QByteArray script
@@ -96,6 +165,4 @@
         EXPECT_EQ(result.property(0).toString(), value.trimmed());
         EXPECT_EQ(result.property(1).toString(), QStringLiteral("undefined"));
     }
-    // Removes the test value so later runs and other tests start without a tile setting.
-    settings.remove(QStringLiteral("map/tileServer"));
 }
